While a photo's tile pyramid is built, every band with at least one wanted tile starts its own set of encoding threads and joins them again before the build goes on. Even a band with a single tile gets a thread, while the building thread only waits for it. A pyramid has many bands, so a build keeps creating and ending threads for small amounts of work. Encoding threads should last for the whole build, and a lone tile should need none. Tile order, early ending, failures and the limit of four encoding threads must stay as they are.

`cut_band` collects the wanted columns of a finished band and returns at once if there are none. Otherwise it sets up local slots, a mutex, a condition variable and two atomics, starts up to `workers_` `std::jthread` objects, and passes the PNGs to the sink from left to right. The local `Join` object then sets `abandoned` and clears the vector, which joins the threads. All of this machinery exists for one band only, so the next band with wanted tiles builds it again.

The number of threads per band is `std::min<std::size_t>(workers_, wanted.size())`, and `workers_` lies between 1 and 4. That limit is right for one band, but nothing carries over to the next one. The cost of starting and joining threads therefore grows with the number of bands, while the amount of work per band shrinks quickly at the deeper levels.

A photo of 2048 by 2048 pixels shows this, with all tiles wanted, levels 0 to 8 built and at least four hardware threads. Level 0 has four bands of four tiles, which makes 16 thread starts. Level 1 is 1024 pixels wide and has two bands of two tiles, which makes 4 more. Levels 2 to 8 have one tile each, which makes 7 more, so the build starts 27 threads and never has more than four at a time.

A photo of 400 by 300 pixels is the clearer case. Each of its nine levels is one band with one tile, so the present code starts nine threads one after another. During each of them the building thread sits in `finished.wait` until that single tile is done. Nothing runs in parallel there, so the thread brings no benefit at all.

I want the threads to belong to the build instead of the band. A small class, `TileEncoders`, owns the mutex, the two condition variables, the slots and the helper threads, and `PyramidBuilder` holds one instance. `begin` publishes a band's pixel blocks and `take` waits for one tile by its index. Between bands the helpers sleep on `work_`, so they use no processor time while rows are decoded.

Helpers start on demand. `begin` starts threads until there are as many as the smaller of `most_helpers_` and the number of tiles in the band. A photo that is two tiles wide therefore never has more than two helpers, and the cap of four stays. Starting all of them in the constructor would be simpler, but it would give threads to small photos that never use one.

A band with one wanted tile takes a separate path: the building thread calls `encode_png_tile` itself and gives the result to the sink. I considered letting the building thread also claim tiles in wider bands. That would either put a fifth thread to work beside four helpers or, with one helper fewer, lose capacity whenever the building thread waits for a tile in progress. Keeping it out of wider bands leaves the encoding there as it is now.

With the new code, the 2048 by 2048 photo starts four threads at its first level 0 band and no more after that. The two-tile bands of level 1 use the same helpers, and the seven single-tile levels are encoded on the building thread. The 400 by 300 photo starts no thread at all. The tiles themselves come from the same `encode_png_tile` call with the same block geometry and the same `keep_alpha` value, so there is no reason for their contents to differ.

Sharing the helpers between bands raises the question of who may still be reading a band when its memory is reused. On the normal path `cut_band` takes every tile before it returns true, and a tile can be taken only when its slot is done. At that point no helper is encoding from the band, so its rows may be overwritten and the next `begin` may replace the slots safely.

The early paths need more care. If the sink answers false or fails, or a tile fails to encode, `cut_band` returns while helpers may still be reading pixels. That return ends the whole build, so no further `begin` follows, and the destructor of `TileEncoders` does what `Join` does today. It sets `closing_`, wakes the helpers and joins them. A helper finishes the tile it has begun but claims no other.

This works only if the helpers end before the bands are freed. Members are destroyed in reverse order of declaration, so `encoders_` has to come after `levels_`, and I want a comment there because a later reordering would be easy and harmful. The same order also covers a sink that throws, since unwinding destroys the builder in the same way.

All shared state lies under one mutex: a helper claims an index, copies the block, releases the lock while it encodes, and takes the lock again to store the result. The atomics are then unnecessary, and so is their header. One lock per claim and one per result is negligible next to encoding a tile. Only the building thread ever waits on `finished_`, so `notify_one` is enough there.

Both paths deliver a tile in the same way, so I put that step in `hand_over`, which returns the encoding failure or passes the PNG to the sink and returns its answer. The block geometry goes into `tile_block` for the same reason. Callers notice nothing in the interface, because `build_tile_pyramid` keeps its signature and its results, and the sink is still called on the thread that runs the build.

Tests should pin down the behaviour that the longer thread lifetime could break. A photo several tiles wide and several bands high should give every tile once, in order within each band, with the right pixels, which would expose a stale slot or a band overwritten too early. A sink that answers false, and one that fails, on the first tile of a wide band should end the build cleanly with success and with its own failure. A photo of a single tile column covers the path without helpers. The thread count itself is hard to observe from a test, so I would leave that to review.

@@ -1,7 +1,6 @@
 #include "photo/tile_pyramid.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -30,10 +29,82 @@
     std::vector<std::uint16_t> pair_sums;  // per pixel of the next level, 4 channels
 };
 
+// The threads that encode tiles, kept from band to band until the build ends. One starts
+// only when a band has a tile for it, and between bands they sleep.
+class TileEncoders {
+public:
+    explicit TileEncoders(bool keep_alpha) : keep_alpha_(keep_alpha) {}
+
+    // Drops the tiles not begun and waits for the others: nothing reads their pixels after.
+    ~TileEncoders() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        work_.notify_all();
+        helpers_.clear();
+    }
+
+    // Starts on a band's tiles, when all those of the band before have been taken. The pixels
+    // must stay as they are until every tile is taken or this object is gone.
+    void begin(std::vector<PixelBlock> blocks) {
+        const std::size_t useful = std::min(most_helpers_, blocks.size());
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slots_ = std::vector<Slot>(blocks.size());
+            blocks_ = std::move(blocks);
+            next_ = 0;
+        }
+        work_.notify_all();
+        while (helpers_.size() < useful) helpers_.emplace_back([this] { encode_tiles(); });
+    }
+
+    // Waits for the band's tile number i. Each is taken once.
+    Result<std::string> take(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return slots_[i].done; });
+        return std::move(slots_[i].png);
+    }
+
+private:
+    struct Slot {
+        Result<std::string> png = fail("PICTURE_ENCODING_FAILED", "not encoded");
+        bool done = false;
+    };
+
+    void encode_tiles() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            work_.wait(lock, [&] { return closing_ || next_ < blocks_.size(); });
+            if (closing_) return;
+            const std::size_t i = next_++;
+            const PixelBlock block = blocks_[i];
+            lock.unlock();
+            Result<std::string> png = encode_png_tile(block, keep_alpha_);
+            lock.lock();
+            slots_[i].png = std::move(png);
+            slots_[i].done = true;
+            finished_.notify_one();
+        }
+    }
+
+    const bool keep_alpha_;
+    // At most four encoding threads: a band holds at most 32 tiles, and the program shares the
+    // computer.
+    const std::size_t most_helpers_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::mutex mutex_;  // guards everything below but helpers_
+    std::condition_variable work_, finished_;
+    std::vector<PixelBlock> blocks_;
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;  // the first tile that no helper has begun
+    bool closing_ = false;
+    std::vector<std::jthread> helpers_;
+};
+
 class PyramidBuilder {
 public:
     PyramidBuilder(const PyramidPlan& plan, std::uint32_t width, std::uint32_t height, bool keep_alpha)
-        : plan_(plan), keep_alpha_(keep_alpha) {
+        : plan_(plan), keep_alpha_(keep_alpha), encoders_(keep_alpha) {
         for (std::uint32_t level = 0; level <= plan.deepest_level; ++level) {
             Level entry;
             entry.level = level;
@@ -98,6 +169,23 @@
         return take_row(index + 1);
     }
 
+    // One tile's pixels where they lie in the band.
+    static PixelBlock tile_block(const Level& level, std::uint32_t column) {
+        const std::uint32_t left = column * kTileSide;
+        return PixelBlock{
+            .pixels = std::span<const std::uint8_t>(level.band.get(), level.band_bytes).subspan(std::size_t{left} * 4),
+            .width = std::min(kTileSide, level.width - left),
+            .height = level.band_rows,
+            .stride = std::size_t{level.width} * 4,
+        };
+    }
+
+    // The sink's answer to an encoded tile, or the encoding's failure.
+    Result<bool> hand_over(const Level& level, std::uint32_t column, Result<std::string> png) {
+        std::string tile = VKR_TRY(std::move(png));
+        return plan_.sink(TilePlace{level.level, column, level.band_index}, std::move(tile));
+    }
+
     Result<bool> cut_band(const Level& level) {
         const std::uint32_t columns = (level.width + kTileSide - 1) / kTileSide;
         std::vector<std::uint32_t> wanted;
@@ -105,67 +193,29 @@
             if (plan_.wanted(TilePlace{level.level, column, level.band_index})) wanted.push_back(column);
         }
         if (wanted.empty()) return true;
+        // A lone tile leaves nothing to do side by side: this thread encodes it.
+        if (wanted.size() == 1) {
+            return hand_over(level, wanted[0], encode_png_tile(tile_block(level, wanted[0]), keep_alpha_));
+        }
         // The band's tiles are independent: helpers encode them side by side (encoding is most
         // of a build's time) from the left, and each goes to the sink, in order, as soon as it
         // and those before it are done: a view waiting for the band's first tile waits for one
         // encoding, not for the whole band.
-        struct Slot {
-            Result<std::string> png = fail("PICTURE_ENCODING_FAILED", "not encoded");
-            bool done = false;
-        };
-        std::vector<Slot> slots(wanted.size());
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> abandoned{false};
-        auto encode = [&] {
-            for (std::size_t i = next++; i < wanted.size() && !abandoned; i = next++) {
-                const std::uint32_t left = wanted[i] * kTileSide;
-                const PixelBlock block{
-                    .pixels = std::span<const std::uint8_t>(level.band.get(), level.band_bytes).subspan(std::size_t{left} * 4),
-                    .width = std::min(kTileSide, level.width - left),
-                    .height = level.band_rows,
-                    .stride = std::size_t{level.width} * 4,
-                };
-                Result<std::string> png = encode_png_tile(block, keep_alpha_);
-                const std::lock_guard<std::mutex> lock(mutex);
-                slots[i].png = std::move(png);
-                slots[i].done = true;
-                finished.notify_all();
-            }
-        };
-        std::vector<std::jthread> helpers;
-        for (std::size_t worker = 0; worker < std::min<std::size_t>(workers_, wanted.size()); ++worker) {
-            helpers.emplace_back(encode);
-        }
-        // Ends the helpers before anything they use goes, however the loop below leaves.
-        struct Join {
-            std::atomic<bool>& abandoned;
-            std::vector<std::jthread>& helpers;
-            ~Join() {
-                abandoned = true;
-                helpers.clear();
-            }
-        } join{abandoned, helpers};
+        std::vector<PixelBlock> blocks;
+        for (const std::uint32_t column : wanted) blocks.push_back(tile_block(level, column));
+        encoders_.begin(std::move(blocks));
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            Result<std::string> png = fail("PICTURE_ENCODING_FAILED", "not encoded");
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                finished.wait(lock, [&] { return slots[i].done; });
-                png = std::move(slots[i].png);
-            }
-            std::string tile = VKR_TRY(std::move(png));
-            if (!VKR_TRY(plan_.sink(TilePlace{level.level, wanted[i], level.band_index}, std::move(tile)))) return false;
+            // Leaving early ends the build, and the end of encoders_ sees to the tiles left over.
+            if (!VKR_TRY(hand_over(level, wanted[i], encoders_.take(i)))) return false;
         }
         return true;
     }
 
     const PyramidPlan& plan_;
     bool keep_alpha_;
-    // At most four encoding threads: a band holds at most 32 tiles, and the program shares the
-    // computer.
-    std::size_t workers_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<Level> levels_;
+    // Declared after levels_ so that its threads, which read the bands, end before those go.
+    TileEncoders encoders_;
 };
 
 }  // namespace
